When a CArchive is destroyed without an earlier Close and its final flush fails, the exception is dropped silently. A stored file can then lack its last bytes with nothing to show for it. Such a failure should leave a message on standard error giving the file, how many bytes were still buffered and the reason. The destructor must still never throw.

The destructor calls Close when a file is attached and bNoFlushOnDelete is not set, and it catches whatever Close throws. A CException is only deleted, and the catch-all handler is empty. Swallowing is right, because an exception leaving a destructor would end the program. The cost is that the cause disappears with it: the exception knows why the write failed, and the archive knows which file and how much data it held, yet none of that survives the handler. A caller can learn of the failure by calling Close first, but one who forgets gets a short file and no hint.

I want to report from those two handlers and keep the control flow as it is. Rethrowing is ruled out, and ReportError on the exception is the wrong tool, since it can open a message box through an installed handler while objects are being destroyed. A plain line on standard error interrupts nobody. I do not limit it to debug builds, because lost data matters most in the builds people really use.

The byte count has to be taken before Close runs, as Flush empties the buffer before it writes and the pointers would give 0 in the handler. The count also depends on direction: when storing it is m_lpBufCur minus m_lpBufStart, and when loading it is m_lpBufMax minus m_lpBufCur, the bytes read ahead that Close gives back to the file. The message therefore words the two cases differently. For storing it says the bytes may be unwritten, because a failed write could have put part of them on disk.

The report must not throw either. Converting the file name and building the reason both allocate, and an exception from there would escape the destructor. The helper is therefore noexcept and gives up quietly inside its own catch-all. GetErrorMessage returns FALSE when an exception has no text, in which case the class name alone is the reason. An exception that is not a CException is reported as unknown, and an empty path is shown as unnamed. The report runs before e->Delete(), since it still reads the exception.

Take a storing archive on /tmp/a.bin with 300 bytes buffered, whose file throws a CFileException from Write. Today the destructor deletes the exception and standard error stays empty. Afterwards it prints a line naming /tmp/a.bin, 300 buffered bytes that may be unwritten, and CFileException with its text. If the same archive is closed without an exception, neither handler runs and nothing is printed. A test should use a CFile subclass whose Write throws, let the archive go out of scope, and check that no exception escapes and that the captured line holds the path and the count. A second case should make Seek fail on a loading archive with unread bytes, to pin down the other wording.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -56,6 +57,25 @@
 
 // Wide text in the process code page: the inverse of vesk::AnsiToWide.
 std::string NarrowFromWide(std::u16string_view wide) { return vesk::Utf16ToUtf8(wide); }
+
+// Reports on standard error that the Close made by the destructor failed. `pending` is the number
+// of bytes buffered before it; `e` is null for an exception that is not a CException. Nothing may
+// leave this function, as it runs inside the destructor.
+void ReportFailedClose(const CString& fileName, bool storing, UINT pending, const CException* e) noexcept
+{
+    try {
+        const std::string name = fileName.IsEmpty() ? "(unnamed)" : NarrowFromWide(fileName.View());
+        std::string reason = "unknown exception";
+        if (e) {
+            reason = e->GetRuntimeClass()->m_lpszClassName;
+            TCHAR text[512] = {};
+            if (e->GetErrorMessage(text, static_cast<UINT>(std::size(text)))) reason += ": " + NarrowFromWide(text);
+        }
+        std::fprintf(stderr, "CArchive: the destructor could not close \"%s\", %u buffered bytes %s: %s\n",
+                     name.c_str(), pending, storing ? "may be unwritten" : "not given back", reason.c_str());
+    } catch (...) {
+    }
+}
 
 // Reads `count` units of a string, allocating no more than the data can
 // hold (or growing as it arrives when the file cannot tell its length).
@@ -133,17 +153,22 @@
     }
 }
 
-// Flushes through Close unless bNoFlushOnDelete is set. An exception from that last write is
-// swallowed, since one leaving a destructor would end the program; a caller who must know of a
-// failed write calls Close first. Abort then frees the buffer, which Close leaves.
+// Flushes through Close unless bNoFlushOnDelete is set. An exception from that last write is only
+// reported on standard error, since one leaving a destructor would end the program; a caller who
+// must act on a failed write calls Close first. Abort then frees the buffer, which Close leaves.
 CArchive::~CArchive()
 {
     if (m_pFile && !(m_nMode & bNoFlushOnDelete)) {
+        const bool storing = IsStoring() != FALSE;
+        // Counted before Close, because Flush empties the buffer before it writes.
+        const UINT pending = static_cast<UINT>(storing ? m_lpBufCur - m_lpBufStart : m_lpBufMax - m_lpBufCur);
         try {
             Close();
         } catch (CException* e) {
+            ReportFailedClose(m_strFileName, storing, pending, e);
             e->Delete();
         } catch (...) {
+            ReportFailedClose(m_strFileName, storing, pending, nullptr);
         }
     }
     Abort();
